Three router tests wait with hand-written loops that count 1 ms sleeps, so each time limit is buried in an iteration count and a wait that runs out does not say so itself. The test that a call handler's operation never runs inside routing has a further weakness. It waits only for the handler to be called, so it passes even if no operation ever begins. These waits should use the suite's bounded waiting helpers and fail where they run out. That test should also require all 20 operations to begin, and every existing check should stay.

Three tests wait by looping over `std::this_thread::sleep_for(1ms)` with an iteration counter as the limit. One polls `weak.expired()` up to 500 times, one polls `done->load() < 20` up to 5000 times, and one takes a mutex on each pass and breaks once the sizes match. In all three the loop simply ends when the counter runs out. The reader then has to work out from a later check whether the wait failed or the value was wrong.

The test helpers already cover this. `tavrin_test::eventually` polls a condition against a steady clock deadline, 5 seconds by default, and returns false when the deadline passes. `tavrin_test::TimedLatch` blocks until it has been counted down a given number of times, with a limit stated as a duration. Both return a bool, so a wait can be a check of its own.

The loop on `done` hides a real weakness. `done` is incremented in the handler lambda, before it returns the `note_inline` coroutine. The router calls the handler while it delivers the call, and only the returned operation runs later in its own task. So `done` is already 20 when the last `route_from_runtime` finishes, and the loop condition is false on its first evaluation. The loop waits for something that has already happened.

Suppose the router called the handler 20 times but never started the operations. Under the present lines `done` is 20 and `inline_calls` is 0, because no body ever reached the `tl_routing` check, and the test passes. The title speaks about the operation, yet nothing shows that an operation ran. With a latch of 20 that each body counts down, the same fault leaves the latch at 20, `wait(5s)` returns false, and the test fails at that line. If 13 bodies began, the latch would stand at 7 and the test would fail in the same way.

The natural place for the countdown is inside `note_inline`, since that is the code whose start matters. The order inside the body matters too. The body must look at `tl_routing` and bump `inline_calls` first, and count the latch down second. Once the test thread sees the latch open, every inline start has then already been recorded, and reading `inline_calls` afterwards cannot miss one.

I keep the handler call count and its comparison with 20. A `TimedLatch` stops at zero, so it would not notice a handler called 21 times, whereas the equality does. I rename `done` to `handler_calls`, because nothing is done when it is incremented, and I name the number of routings `routings`, so that the loop, the latch and the comparison cannot drift apart.

Giving `note_inline` another parameter affects two more tests. Both return `note_inline(std::make_shared<std::atomic<int>>(0), ...)` only because they need some operation that succeeds, and the counter they create is read by nobody. Adding an unused latch there would make that worse. A small coroutine, `succeed`, which takes the call and returns `Result<void>{}`, says what those handlers mean. Their recording of channel ids is unaffected.

For the delivery order test I prefer `eventually` to a latch. The condition is the size of a vector behind a mutex, and a lambda that locks and compares expresses it directly, with no extra shared object. If only 399 of the 400 channels arrived, the present loop would sleep through 5000 passes and leave the vector comparison to report it. With the new wait, `EXPECT_TRUE` reports the missing arrival after about 5 seconds, and the comparison still follows to show the contents. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that this second output is not lost. The lambda releases its lock on return, so the later `lock_guard` in the test body does not conflict with it.

The released call test becomes a single `ASSERT_TRUE` around `eventually`. It stays an assertion because the events routed next only make sense once the last share is gone. Its limit grows from 500 sleeps of at least 1 ms to the helper's 5 seconds. That costs nothing when the handler task finishes promptly and gives a loaded machine more room. It cannot turn a leaked share into a pass, since a share that is never released still runs into the limit.

The new requirement should hold with the router as it stands: its contract is that the returned operation runs in a task of its own after delivery. All 20 routings use the channel `ch`, so later calls take it over from earlier ones. That should only end the earlier event queue and not cancel the earlier operation, and `note_inline` reads no events anyway. The operations hold the counter and the latch through `shared_ptr`, so one that starts after a failed wait still touches valid objects.

@@ -420,8 +420,7 @@
   std::weak_ptr<CallHandle> weak = call;
   call.reset();
   // The handler task may still be finishing; wait (bounded) for the last share.
-  for (int i = 0; i < 500 && !weak.expired(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(weak.expired());
+  ASSERT_TRUE(tavrin_test::eventually([&] { return weak.expired(); }));
   router->route_event(event("PlayStarted", "ch"), transport);
   router->route_event(event("StasisEnd", "ch"), transport);
 
@@ -439,11 +438,17 @@
 thread_local bool tl_routing = false;
 
 // Counts the runs whose coroutine body began while routing was still in progress on the same
-// thread.
-awaitable<Result<void>> note_inline(std::shared_ptr<std::atomic<int>> inline_calls, std::shared_ptr<CallHandle>) {
+// thread. Every run counts `started` down, after that check, so once the latch is open
+// inline_calls is final.
+awaitable<Result<void>> note_inline(std::shared_ptr<std::atomic<int>> inline_calls,
+                                    std::shared_ptr<tavrin_test::TimedLatch> started, std::shared_ptr<CallHandle>) {
   if (tl_routing) inline_calls->fetch_add(1);
+  started->count_down();
   co_return Result<void>{};
 }
+
+// The operation of handlers whose test looks only at how they are called.
+awaitable<Result<void>> succeed(std::shared_ptr<CallHandle>) { co_return Result<void>{}; }
 
 awaitable<void> route_from_runtime(std::shared_ptr<SipRouter> router, std::shared_ptr<Transport> transport) {
   tl_routing = true;
@@ -452,23 +457,26 @@
   co_return;
 }
 
-// done counts calls of the handler lambda, which returns the coroutine. inline_calls counts bodies
-// that started during route_event, and it must stay 0 over 20 routings.
+// handler_calls counts calls of the handler lambda, which returns the coroutine. `started` opens
+// once the body of every returned coroutine has begun. inline_calls counts bodies that started
+// during route_event, and it must stay 0 over all routings.
 TEST(Router, CallHandlersOperationNeverRunsInsideRouting) {
+  constexpr int routings = 20;
   auto router = SipRouter::make();
   auto inline_calls = std::make_shared<std::atomic<int>>(0);
-  auto done = std::make_shared<std::atomic<int>>(0);
+  auto handler_calls = std::make_shared<std::atomic<int>>(0);
+  auto started = std::make_shared<tavrin_test::TimedLatch>(routings);
   router->set_call_handler(std::make_shared<std::function<awaitable<Result<void>>(std::shared_ptr<CallHandle>)>>(
-      [inline_calls, done](std::shared_ptr<CallHandle> call) {
-        done->fetch_add(1);
-        return note_inline(inline_calls, std::move(call));
+      [inline_calls, handler_calls, started](std::shared_ptr<CallHandle> call) {
+        handler_calls->fetch_add(1);
+        return note_inline(inline_calls, started, std::move(call));
       }));
   // Routed from a runtime thread, where a task started by the router could
   // otherwise begin at once, under the router's lock.
-  for (int i = 0; i < 20; ++i) run_async(route_from_runtime(router, std::make_shared<FakeTransport>()), 5s);
-  // Polls up to 5000 ms until all 20 handler calls are seen.
-  for (int i = 0; i < 5000 && done->load() < 20; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(done->load(), 20);
+  for (int i = 0; i < routings; ++i) run_async(route_from_runtime(router, std::make_shared<FakeTransport>()), 5s);
+  // The operations run in tasks of their own, so they may begin after the last routing returned.
+  EXPECT_TRUE(started->wait(5s));
+  EXPECT_EQ(handler_calls->load(), routings);
   EXPECT_EQ(inline_calls->load(), 0);
 }
 
@@ -490,7 +498,7 @@
           std::lock_guard lock(seen->mutex);
           seen->channels.push_back(call->channel_id);
         }
-        return note_inline(std::make_shared<std::atomic<int>>(0), std::move(call));
+        return succeed(std::move(call));
       }));
   auto transport = std::make_shared<FakeTransport>();
   // `turn` lets one thread route at a time, and `next` only advances under it, so the two threads'
@@ -509,15 +517,11 @@
   other.join();
   std::vector<std::string> expected;
   for (int i = 0; i < calls; ++i) expected.push_back("ch-" + std::to_string(i));
-  // Waits up to about 5 s for all 400 handlers to record their channel. The final check then
-  // compares under the lock.
-  for (int i = 0; i < 5000; ++i) {
-    {
-      std::lock_guard lock(seen->mutex);
-      if (seen->channels.size() == expected.size()) break;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
+  // Every handler call records its channel. The final check then compares under the lock.
+  EXPECT_TRUE(tavrin_test::eventually([&] {
+    std::lock_guard lock(seen->mutex);
+    return seen->channels.size() == expected.size();
+  }));
   std::lock_guard lock(seen->mutex);
   EXPECT_EQ(seen->channels, expected);
 }
@@ -534,7 +538,7 @@
   router->set_call_handler(std::make_shared<std::function<awaitable<Result<void>>(std::shared_ptr<CallHandle>)>>(
       [seen](std::shared_ptr<CallHandle> call) {
         seen->push_back(call->channel_id);
-        return note_inline(std::make_shared<std::atomic<int>>(0), std::move(call));
+        return succeed(std::move(call));
       }));
   router->set_app_event_handler(std::make_shared<std::function<void(SipEvent)>>(
       [seen](SipEvent event) { seen->push_back("event-" + std::to_string(event.payload.get<int>())); }));
